The equipment lookups are harder to follow than their job warrants. Finding an entry by name, copying the fallback record and filling it in are tangled in a single template that takes a callback. The engine and hull lookups each pass a callback that merely reads a field table, and the rule that a present name replaces the fallback's name is written once for the tool and again for its two parts. Please separate finding from filling and keep that naming rule in one place for these lookups. Results, fallbacks and reported messages must stay exactly as they are.

The three getters, getEngineData, getHullData and getGravToolData, all go through lookupEquipment. That template copies the fallback into result, walks the entries of one kind, and on the first entry whose name equals the requested one it overwrites result.name and calls fill. When nothing matches, it reports the miss and returns the fallback. The behaviour is right, but one function does three jobs, and only one of them, the search, has to be shared in this form.

The cost shows at the call sites. The engine getter passes a lambda whose whole body is readPresentFields with ENGINEFIELDS, and the hull getter passes the same lambda with HULLFIELDS. The gravity tool getter puts a loop over child elements inside a lambda inside an argument list, so its simplest statements sit deeply indented. A reader has to know that fill runs inside the visitor of walkEquipment, after the name has already been set elsewhere, to see what ends up in the record.

There is also a small duplication of a rule. lookupEquipment says that if the entry has a name attribute, the record takes it, and that otherwise the record keeps the name it had. fillPart says the same for a gravToolPart and then reads PARTFIELDS. These are the same operation on different record types: lay the name and the table's numbers over a record. Nothing about it is specific to a part except the type and the table.

I split the search out as findEquipment, which returns the matching node, or nullptr after reporting the miss. It no longer needs to be a template, because it knows nothing about records. fillPart becomes readNamedFields, a template over the record type and its field table, written like readPresentFields, which it calls. Each getter then reads from top to bottom: copy the default, find the entry, lay the entry over the copy, return it.

I consider passing the field table to lookupEquipment instead of a callback. That would tidy the engine and hull getters, but the gravity tool also has left and right children, so it would still need a callback or a special case. Returning the node handles all three alike, and the extra work for the parts becomes ordinary code in the one getter that needs it. It also makes the line result = fallback unnecessary. Even today that assignment changes nothing, since result is only modified on the path where found becomes true.

Take an engine entry with name="Ion" and thrust="0.02" and no other attributes. Today getEngineData("Ion") starts from defaultEngine, sets the name to Ion inside the visitor, and the lambda then sets thrust to 0.02. The result keeps revThrust and turnSpeed from defaultEngine. With the new code, findEquipment returns that node and readNamedFields sets the same name and the same thrust on a copy of defaultEngine, so the returned record is identical.

Now take getGravToolData("Warp") when no entry has that name. Today the walk finishes with found false, the miss is reported as no gravTool named "Warp" in the equipment file: the fallback is fitted, with the game line No match with Warp, and defaultGravTool comes back. In the new code match stays nullptr, the same reportData call runs with the same two texts, and the getter returns its untouched copy of defaultGravTool before looking for any parts.

The empty name needs care, because the galaxy loader asks for an engine with "". The comparison stays getVal(entry, "name") != name, so an entry without a name attribute still matches an empty request. In that case checkVal is false and the record keeps the fallback's name while taking whatever numbers the entry has. That is the reason for keeping the checkVal test in readNamedFields rather than assigning the requested name unconditionally, and the same test leaves an unnamed left or right part with its default name.

Order matters too, since reading and walking can both report problems. The visitor still returns true at the first match, so the walk stops where it stops today. Reading the fields moves from inside the visitor to just after the walk, but nothing else happens between those two points, so any report made while reading a number still follows those made on the way to the entry. The node belongs to the universe's parsed document, not to the walk, so holding its pointer until the getter has read it is safe.

The public signatures of the getters stay the same, so callers such as the savegame reader and the data checker need no change. Tests should pin down an entry with only some attributes, a missing name with its reported text, an empty request matching an unnamed entry, and a gravity tool with a left part but no right one. In that last case tool.right must equal the fallback's right part, and an absent attribute on left must leave the default value in place.

@@ -98,28 +98,22 @@
 }
 
 // The shared lookup: the first entry whose "name" (absent counts as empty)
-// equals name, laid over a copy of the fallback; or the fallback after the
-// miss line.
-template <typename Record, typename Fill>
-Record lookupEquipment(rapidxml::xml_node<>* root, const equipmentSection& kind, const std::string& name,
-                       const Record& fallback, Fill fill)
-{
-    Record result = fallback;
-    bool found = walkEquipment(root, kind, [&](rapidxml::xml_node<>* entry) {
+// equals name; or null after the miss line.
+rapidxml::xml_node<>* findEquipment(rapidxml::xml_node<>* root, const equipmentSection& kind, const std::string& name)
+{
+    rapidxml::xml_node<>* match = nullptr;
+    walkEquipment(root, kind, [&](rapidxml::xml_node<>* entry) {
         if (getVal(entry, "name") != name)
             return false;
-        if (checkVal(entry, "name"))
-            result.name = getVal(entry, "name");
-        fill(entry, result);
+        match = entry;
         return true;
     });
-    if (!found) {
+    if (!match) {
         reportData(dataSeverity::error,
                    std::string("no ") + kind.item + " named \"" + name + "\" in the equipment file: the fallback is fitted",
                    "No match with " + name);
-        result = fallback;
     }
-    return result;
+    return match;
 }
 
 // Lays the "default" entries of one kind over its fallback record.
@@ -141,11 +135,14 @@
 const equipmentSection HULLDEFAULTS = {"hulls", "hull", STRAYHULLDEFAULT};
 const equipmentSection GRAVTOOLS = {"gravTools", "gravTool", STRAYGRAVTOOL};
 
-void fillPart(rapidxml::xml_node<>* node, gravToolPart& part)
+// Lays the name and the numbers that the element has over the record; what the
+// element lacks stays as it was.
+template <typename Record, size_t N>
+void readNamedFields(rapidxml::xml_node<>* node, Record& record, const attributeField<Record> (&fields)[N])
 {
     if (checkVal(node, "name"))
-        part.name = getVal(node, "name");
-    readPresentFields(node, part, PARTFIELDS);
+        record.name = getVal(node, "name");
+    readPresentFields(node, record, fields);
 }
 
 } // namespace
@@ -298,33 +295,34 @@
 
 engineData Universe::getEngineData(const std::string& name)
 {
-    return lookupEquipment(equipmentRoot, ENGINES, name, defaultEngine,
-                           [](rapidxml::xml_node<>* entry, engineData& engine) {
-                               readPresentFields(entry, engine, ENGINEFIELDS);
-                           });
+    engineData engine = defaultEngine;
+    if (rapidxml::xml_node<>* entry = findEquipment(equipmentRoot, ENGINES, name))
+        readNamedFields(entry, engine, ENGINEFIELDS);
+    return engine;
 }
 
 hullData Universe::getHullData(const std::string& name)
 {
-    return lookupEquipment(equipmentRoot, HULLS, name, defaultHull,
-                           [](rapidxml::xml_node<>* entry, hullData& hull) {
-                               readPresentFields(entry, hull, HULLFIELDS);
-                           });
+    hullData hull = defaultHull;
+    if (rapidxml::xml_node<>* entry = findEquipment(equipmentRoot, HULLS, name))
+        readNamedFields(entry, hull, HULLFIELDS);
+    return hull;
 }
 
 gravTool Universe::getGravToolData(const std::string& name)
 {
-    return lookupEquipment(equipmentRoot, GRAVTOOLS, name, defaultGravTool,
-                           [](rapidxml::xml_node<>* entry, gravTool& tool) {
-                               readPresentFields(entry, tool, GRAVTOOLFIELDS);
-                               for (rapidxml::xml_node<>* part = firstElement(entry); part;
-                                    part = nextElement(part)) {
-                                   if (isNamed(part, "left"))
-                                       fillPart(part, tool.left);
-                                   else if (isNamed(part, "right"))
-                                       fillPart(part, tool.right);
-                               }
-                           });
+    gravTool tool = defaultGravTool;
+    rapidxml::xml_node<>* entry = findEquipment(equipmentRoot, GRAVTOOLS, name);
+    if (!entry)
+        return tool;
+    readNamedFields(entry, tool, GRAVTOOLFIELDS);
+    for (rapidxml::xml_node<>* part = firstElement(entry); part; part = nextElement(part)) {
+        if (isNamed(part, "left"))
+            readNamedFields(part, tool.left, PARTFIELDS);
+        else if (isNamed(part, "right"))
+            readNamedFields(part, tool.right, PARTFIELDS);
+    }
+    return tool;
 }
 
 
